The headless host's waits are only partly pinned down. The tests of interrupted waits do not check that each endless wait takes a signal of its own, or that a timed wait cut short by a signal stays silent. Nothing checks that the endless-wait notice still comes after timed waits and comes once from each host. The documented promise that SIGINT and SIGTERM end the process during an endless wait is also untested, as is a wait under a program that catches those two signals. Please cover these cases, because scripted runs without a display depend on them.

The wait tests check less than the host promises. The documentation of `HeadlessHost::wait` says that it sleeps for the timeout, that without a timeout only a signal can end it, and that SIGINT and SIGTERM end the process as usual. The present tests cover the first statement and part of the second. They send SIGUSR1 alone, so the last statement is unchecked.

`EndlessWaitEndsOnASignalAndSaysSoOnce` runs `host.wait(-1)` twice and then looks only at stderr. Its comment says that the second wait needs a signal of its own, but no check backs that up. A host whose second endless wait returned immediately would still write one notice, and the test would pass. A message loop on such a host would spin instead of sleeping, which is a real fault to miss.

`ATimedWaitEndsEarlyOnASignal` has the opposite gap. It measures the time and ignores stderr. If an interrupted `wait(10000)` wrote the endless-wait notice by mistake, the elapsed time would still be under five seconds and the test would pass. The silence check exists only in the test that runs without signals.

The notice has a scope that no test fixes either. `told_about_endless_wait_` is a data member of the host, so the notice belongs to each host and not to the process. Only an endless wait should set it. Two mistakes are therefore easy to make later: turning it into a static, or setting it in a timed wait. Neither would fail today, because the current test uses one host and starts with an endless wait.

To check signals I have to count them. The handler `ignore_signal` is empty, so I replace it with `count_signal`, which increments an atomic counter. An atomic int is lock-free on the platforms this runs on, so it is safe in a signal handler. The signaller targets the waiting thread, so the handler runs in that thread before the interrupted wait returns, and the count is up to date when I read it.

The six wait tests would otherwise repeat the steps of capturing stderr, reading the clock or taking the counter. I put those steps in `run_waits`, which takes a host and a list of timeouts and returns a `WaitReport` with the elapsed time, the number of signals caught and the stderr text. I prefer this to a parameterised table like the environment one. The wait tests differ in how many hosts they use and in the order of their waits, and columns for that would be harder to read than the short tests.

Take the two endless waits as an example. With the host as documented, the present checks find "SIGTERM" once and pass. The new checks find one notice and at least two signals, and also pass. Now suppose the second wait returned at once. The present checks would still find "SIGTERM" once, whereas `report.signals` would normally be 1, and `EXPECT_GE(report.signals, 2)` would fail.

The signal count can only be a lower bound. The signaller repeats about every 10 ms, so a signal may also arrive just before a wait begins or while the waits are being set up, and it is counted too. An exact number would make the test depend on scheduling. The lower bound cannot fail for a correct host, because each endless wait needs a signal that arrives while it is blocked.

The second example is `wait(10000)` under SIGUSR1. The present test accepts any stderr text as long as the wait lasts under five seconds. The new test keeps that limit, expects the captured text to be empty and expects at least one caught signal. A host that wrote the notice there would now fail on the text. The sleep of 30 ms without signals keeps its lower bound of 30 ms and its silence check.

Counting the notice replaces the comparison of `find` with `rfind`. Together with the check against `npos`, that comparison meant exactly one occurrence. `count_notices` expresses the same condition as a number, so the check is no weaker. It is also reused by new tests: one runs timed waits before an endless one, another runs two hosts one after the other and expects one notice from each, and a third catches SIGINT and SIGTERM.

For SIGINT and SIGTERM there are two situations. A program may catch them itself, and then the wait should return as it does for SIGUSR1. For that, `RepeatedSignal` takes the signal number, with SIGUSR1 as the default, so the tests that name no signal behave as before. The destructor has to restore the action of the same signal, so the number is stored in the object. It still joins the signaller before it restores the old action, and with SIGTERM this order matters just as much as with SIGUSR1, since a late one would end the test program.

The other situation is the default action, which has to be tried in a child process. I use the death tests of the framework that the file already includes, because `testing::KilledBySignal` states exactly which signal must have ended the child. The existing fork helper would not do: it presents a frame, and it returns -1 for any child that did not exit normally, so it could not tell SIGINT from SIGTERM or from a crash. The suite name ends in `DeathTest`, which makes the framework run it before the other suites, while no helper threads have been started by this file's tests.

The child needs two precautions. A shell can start a background job with SIGINT ignored, and the child would inherit that, so it sets the default action first. It does this before it constructs the host, so that a handler installed by the host would still take effect and be noticed. It also calls `alarm(10)`. If the expected signal does not end the child, SIGALRM does, and the test fails instead of hanging.

I do not check the child's stderr. Whether the notice is written before the host blocks is probably so, but the existing tests do not establish it, and a check on it would go beyond the promise. The signal is sent after 50 ms, which leaves time for the wait to start. On a very slow machine it may arrive earlier; the child then still ends by the same signal, so the test does not become flaky.

@@ -3,12 +3,15 @@
  * and how the headless host presents, keeps clipboard text and waits. The environment table
  * captures stderr around each attempt, so a success must be silent and a refusal must explain
  * itself. Ending the process at the first present is tried in a forked child, which leaves the
- * test program running. The tests of interrupted waits share a helper thread that sends signals
- * for as long as its object lives.
+ * test program running, and so is ending it by a signal during an endless wait. The tests of waits
+ * share a function that reports the time, the caught signals and the stderr text of a series of
+ * waits; those of interrupted waits also share a helper thread that sends signals for as long as
+ * its object lives.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -148,52 +151,82 @@
     EXPECT_EQ(host.clipboard_text(), "caf\xE9\r\nline two");
 }
 
+// The signals that count_signal has caught since the program started. Atomic because a handler may
+// touch nothing that is not lock-free.
+std::atomic<int> caught_signals{0};
+
+// Counting is all the handler has to do: a caught signal interrupts a blocking call, whereas the
+// default action of the signals used here would end the process.
+void count_signal(int) { ++caught_signals; }
+
+// What came of a series of waits on one host.
+struct WaitReport {
+    std::chrono::steady_clock::duration took{};
+    int signals = 0;  // caught by count_signal meanwhile
+    std::string written;  // to stderr
+};
+
+// Waits once for each timeout, in order. The signals are a lower bound for the tests to check, as
+// one may also arrive between two waits.
+WaitReport run_waits(Host& host, const std::vector<int>& timeouts_ms) {
+    WaitReport report;
+    testing::internal::CaptureStderr();
+    const int caught_before = caught_signals;
+    const auto start = std::chrono::steady_clock::now();
+    for (const int timeout_ms : timeouts_ms) host.wait(timeout_ms);
+    report.took = std::chrono::steady_clock::now() - start;
+    report.signals = caught_signals - caught_before;
+    report.written = testing::internal::GetCapturedStderr();
+    return report;
+}
+
+// How often the text holds the notice about an endless wait, which names SIGTERM once.
+int count_notices(const std::string& text) {
+    const std::string word = "SIGTERM";
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 // A timed wait sleeps its time out in silence: no input can arrive headless, and it is not the
 // endless wait that gets a warning.
 TEST(HeadlessHost, ATimedWaitSleepsItsTimeOutSilently) {
     HeadlessHost host;
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    host.wait(0);
-    host.wait(30);
-    const auto slept = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const WaitReport report = run_waits(host, {0, 30});
+    EXPECT_EQ(report.written, "");
     // Only a lower bound is checked, as a sleep may overrun on a busy machine. The zero wait adds
     // nothing that the test relies on.
-    EXPECT_GE(slept, std::chrono::milliseconds(30));
-}
-
-// An empty handler is enough: a caught signal interrupts a blocking call, whereas the default
-// action of SIGUSR1 would end the process.
-void ignore_signal(int) {}
-
-// SIGUSR1 to the calling thread every 10 ms while it lives. A signal arriving just before a wait
-// started would be lost, so it comes again until the wait has ended.
+    EXPECT_GE(report.took, std::chrono::milliseconds(30));
+}
+
+// Sends one signal, SIGUSR1 unless another is named, to the calling thread every 10 ms while it
+// lives. A signal arriving just before a wait started would be lost, so it comes again until the
+// wait has ended.
 class RepeatedSignal {
 public:
-    RepeatedSignal() {
+    explicit RepeatedSignal(int number = SIGUSR1) : number_(number) {
         // The zeroed flags leave out SA_RESTART, so that system calls are not resumed by
         // themselves after the signal.
         struct sigaction action {};
-        action.sa_handler = ignore_signal;
+        action.sa_handler = count_signal;
         // The handler is put in place before the thread starts, since its first signal may come at
         // once.
-        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+        installed_ = sigaction(number_, &action, &previous_) == 0;
         // pthread_self() is evaluated here, in the constructing thread, and so names the thread
         // that will wait and not the signaller.
         signaller_ = std::thread([this, waiter = pthread_self()] {
             while (!done_) {
-                pthread_kill(waiter, SIGUSR1);
+                pthread_kill(waiter, number_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
     ~RepeatedSignal() {
         // The order matters: the thread is told to stop and joined before the old handler returns,
-        // or a late SIGUSR1 would meet the old action. The join can take one pause of about 10 ms.
+        // or a late signal would meet the old action. The join can take one pause of about 10 ms.
         done_ = true;
         signaller_.join();
-        sigaction(SIGUSR1, &previous_, nullptr);
+        sigaction(number_, &previous_, nullptr);
     }
     // The thread holds a pointer to this object, so a copy or a move would leave it looking at the
     // wrong one.
@@ -202,6 +235,7 @@
     bool installed() const { return installed_; }
 
 private:
+    const int number_;
     struct sigaction previous_ {};
     bool installed_ = false;
     // Atomic because the destructor writes it in one thread while the signaller reads it in
@@ -213,19 +247,71 @@
 TEST(HeadlessHost, EndlessWaitEndsOnASignalAndSaysSoOnce) {
     HeadlessHost host;
     // Declared outside the block so that the text is judged after the signaller has stopped.
-    std::string notice;
+    WaitReport report;
     {
         RepeatedSignal signal;
         ASSERT_TRUE(signal.installed());
-        testing::internal::CaptureStderr();
-        host.wait(-1);
-        // The second wait needs a signal of its own to end, and must not repeat the notice.
-        host.wait(-1);
-        notice = testing::internal::GetCapturedStderr();
-    }
-    EXPECT_NE(notice.find("SIGTERM"), std::string::npos) << notice;
-    // The first and the last occurrence are the same, so the word appears once over both waits.
-    EXPECT_EQ(notice.find("SIGTERM"), notice.rfind("SIGTERM")) << notice;
+        report = run_waits(host, {-1, -1});
+    }
+    // The second wait needs a signal of its own to end, and must not repeat the notice.
+    EXPECT_GE(report.signals, 2);
+    EXPECT_EQ(count_notices(report.written), 1) << report.written;
+}
+
+// Timed waits say nothing, and they do not use up the notice of the endless wait that follows.
+TEST(HeadlessHost, EndlessWaitSaysSoAfterTimedWaitsToo) {
+    HeadlessHost host;
+    RepeatedSignal signal;
+    ASSERT_TRUE(signal.installed());
+    const WaitReport timed = run_waits(host, {0, 20});
+    EXPECT_EQ(timed.written, "");
+    const WaitReport endless = run_waits(host, {-1});
+    EXPECT_EQ(count_notices(endless.written), 1) << endless.written;
+}
+
+// The notice is given once by each host, not once by the process.
+TEST(HeadlessHost, EachHostSaysThatItWaitsEndlessly) {
+    HeadlessHost first, second;
+    RepeatedSignal signal;
+    ASSERT_TRUE(signal.installed());
+    for (HeadlessHost* host : {&first, &second}) {
+        const WaitReport report = run_waits(*host, {-1, -1});
+        EXPECT_EQ(count_notices(report.written), 1) << report.written;
+    }
+}
+
+// A program that catches SIGINT or SIGTERM itself gets the wait back and goes on.
+TEST(HeadlessHost, EndlessWaitEndsOnACaughtSigintOrSigterm) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        HeadlessHost host;
+        RepeatedSignal signal(number);
+        ASSERT_TRUE(signal.installed()) << "signal " << number;
+        const WaitReport report = run_waits(host, {-1});
+        EXPECT_GE(report.signals, 1) << "signal " << number;
+        EXPECT_EQ(count_notices(report.written), 1) << report.written;
+    }
+}
+
+// Runs in the child of a death test: waits without a limit while another thread sends the signal,
+// and returns only if that did not end the process.
+void wait_endlessly_until(int number) {
+    // A background job may inherit SIGINT as ignored. The default action is set before the host
+    // exists, so a handler of the host's own would still show.
+    signal(number, SIG_DFL);
+    // If the signal does not end the child, SIGALRM does, and the test fails rather than hangs.
+    alarm(10);
+    HeadlessHost host;
+    std::thread([number] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(getpid(), number);
+    }).detach();
+    host.wait(-1);
+}
+
+// Nobody sits at a headless run, so these signals are the way to stop one that waits for input.
+TEST(HeadlessHostDeathTest, SigintAndSigtermEndTheProcessInAnEndlessWait) {
+    for (const int number : {SIGINT, SIGTERM})
+        EXPECT_EXIT(wait_endlessly_until(number), testing::KilledBySignal(number), "") << "signal " << number;
 }
 
 // The caller looks at its timers again after a signal, so a timed wait ends on one too.
@@ -233,11 +319,13 @@
     HeadlessHost host;
     RepeatedSignal signal;
     ASSERT_TRUE(signal.installed());
-    const auto start = std::chrono::steady_clock::now();
-    host.wait(10000);
+    const WaitReport report = run_waits(host, {10000});
+    EXPECT_GE(report.signals, 1);
+    // Cut short or not, it is no endless wait and gets no notice.
+    EXPECT_EQ(report.written, "");
     // The signal comes again about every 10 ms, so half of the 10 second wait leaves ample room
     // for a slow machine while still showing that it was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(report.took, std::chrono::seconds(5));
 }
 
 }  // namespace
